The swatch tables for colours and line types are checked when the program is built, but a failed check says only that something is wrong. Someone who mistypes a dash pattern has to go through the whole table to find out which rule was broken and where. Two mistakes are not caught at all: a line type that has no pattern row, and a lighter pixel placed where its line type has no ink. The build should reject both as well, and each failure should state its reason in words. The pictures themselves must stay exactly as they are.

The tables in this file are typed by hand, so the errors that matter here are the maintainer's own, and the right moment to report them is the build. The file already follows that idea. PatternsWellFormed walks LineTypeRows and tests four things: the length of the pattern text, its characters, the image number and the row number. It folds all four into one bool, though, and the static_assert on it carries no text, so a failure names the function and nothing more. The static_assert on ColorImageCount has no text either.

Take the entry for image 1, which has index 1 in LineTypeRows, and suppose that one character of its pattern gets lost, so that it is 31 characters long instead of 32. Under the present lines PatternsWellFormed returns false and the build stops at static_assert(PatternsWellFormed()). The same failure would appear for a stray letter in a pattern or for a row number that is too large. The reader learns neither the rule nor the entry, although the loop had both at hand when it returned.

I therefore want one static_assert per rule, each with its own sentence. Each of the four conditions becomes a small predicate on a PatternRow, and a helper, FirstFaulty, returns the index of the first entry for which the predicate holds, or -1 when there is none. Comparing an index instead of testing a bool has a practical benefit: a compiler that prints the evaluated operands of a failed comparison then shows the entry too. For the 31-character row the operands are 1 and -1, next to the message that a row is not LineTypeSwatchWidth characters long. On a compiler that does not print operands the sentence alone still states the rule.

Splitting the conditions also makes a gap visible. The loop only looks at rows that exist, so it cannot notice an image for which no row was written. LineTypeImageCount is derived from LineTypeUserEntryImage, which is 33, so there are 34 pictures. If that constant grows to 34 and nobody adds a row for the new number, the present check passes, and since unlisted rows are transparent by the table's own convention, the new item probably ends up with an empty picture. FirstImageWithoutRow goes through the image numbers instead of the rows and would return 34 in that case, which stops the build.

LineTypeOverrides has no check whatsoever. Its comment says that the lighter pixels belong where the dashes begin again after a gap, so every entry has to sit on an ink pixel of its image. If {14, 21, 5} were mistyped as {14, 20, 5}, the pixel would land in the gap just before the dash. The present lines compile that without a word, and a grey dot in the gap is the likely result. With the new check OffInk is true for that entry, FirstFaulty returns 1, and the message says that the entry does not lie on an ink pixel of a line type.

One rule is enough for the overrides. An entry is accepted only if some row has the same image, the same row number and ink at that column. An unknown image, a row outside the picture and a column outside the pattern all fail to match, so they are rejected without range checks of their own. The price is a single sentence for several causes, which I find acceptable for a table of two entries.

The question whether a column holds ink is already answered by Ink, which sits further down as an ordinary function. A static_assert can only call it if it is constexpr and defined earlier, so I move it up to just after PatternRow and mark it constexpr. Its body stays the same, so StrokeGoesOn gets the same answers as before. Writing the comparison with '#' a second time inside OffInk would also work, but then two places would define what ink is.

I also consider throwing from a constexpr function, with the text in the throw expression. It would be shorter, but the compiler would then complain about a non-constant expression and leave the reader to pick the reason out of the source line. A run-time check is worse still: the tables are constants, so a wrong one should never get as far as a running program.

There is one edge case in the order of the checks. Ink guards the column against LineTypeSwatchWidth, not against the length of the text. If a row is too short and an override points past its end, evaluating OffInk is itself an error at compile time. That adds a second complaint, but the length check stands earlier in the file and gives the real reason, and the build fails either way.

No caller notices anything, because the signatures, the table contents and the drawing stay as they are. The existing tests that compare the pictures and count 26 colours and 34 line types should pass unchanged, and they are the right guard for the move of Ink. The new conditions need no test of their own, since every build evaluates them. It is still worth breaking one entry per rule by hand once, to read the message that comes out.

@@ -65,7 +65,8 @@
     {Shape::Outline, 128, 128, 128},    // user entries
 };
 constexpr int ColorImageCount = static_cast<int>(std::size(ColorTable));
-static_assert(ColorImageCount == ColorUserEntryImage + 1);
+static_assert(ColorImageCount == ColorUserEntryImage + 1,
+              "ColorTable: the user entries' picture, ColorUserEntryImage, must be the last entry");
 
 constexpr Rgb Black{0, 0, 0};
 constexpr Rgb DarkGrey{32, 32, 32};
@@ -78,6 +79,10 @@
     int row;
     std::string_view pixels;
 };
+
+constexpr bool Ink(const PatternRow& row, int x) {
+    return x >= 0 && x < LineTypeSwatchWidth && row.pixels[static_cast<std::size_t>(x)] == '#';
+}
 
 constexpr PatternRow LineTypeRows[] = {
     {0, Black, 5, "################################"},  // 実　線
@@ -125,16 +130,50 @@
 };
 constexpr int LineTypeImageCount = LineTypeUserEntryImage + 1;
 
-constexpr bool PatternsWellFormed() {
-    for (const PatternRow& row : LineTypeRows) {
-        if (row.pixels.size() != static_cast<std::size_t>(LineTypeSwatchWidth)) return false;
-        if (row.pixels.find_first_not_of("#.") != std::string_view::npos) return false;
-        if (row.image < 0 || row.image >= LineTypeImageCount) return false;
-        if (row.row < 0 || row.row >= LineTypeSwatchHeight) return false;
-    }
-    return true;
-}
-static_assert(PatternsWellFormed());
+// The checks of the tables compare the index of the first faulty entry, so that
+// a compiler that prints the compared values also tells which entry to mend.
+constexpr int NoneFaulty = -1;
+
+template <typename Entry, std::size_t Count>
+constexpr int FirstFaulty(const Entry (&table)[Count], bool (*faulty)(const Entry&)) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (faulty(table[i])) return static_cast<int>(i);
+    }
+    return NoneFaulty;
+}
+
+constexpr bool WrongLength(const PatternRow& row) {
+    return row.pixels.size() != static_cast<std::size_t>(LineTypeSwatchWidth);
+}
+constexpr bool StrayCharacter(const PatternRow& row) {
+    return row.pixels.find_first_not_of("#.") != std::string_view::npos;
+}
+constexpr bool ImageOutside(const PatternRow& row) {
+    return row.image < 0 || row.image >= LineTypeImageCount;
+}
+constexpr bool RowOutside(const PatternRow& row) {
+    return row.row < 0 || row.row >= LineTypeSwatchHeight;
+}
+
+constexpr int FirstImageWithoutRow() {
+    for (int image = 0; image < LineTypeImageCount; ++image) {
+        bool listed = false;
+        for (const PatternRow& row : LineTypeRows) listed = listed || row.image == image;
+        if (!listed) return image;
+    }
+    return NoneFaulty;
+}
+
+static_assert(FirstFaulty(LineTypeRows, WrongLength) == NoneFaulty,
+              "LineTypeRows: a row is not LineTypeSwatchWidth characters long");
+static_assert(FirstFaulty(LineTypeRows, StrayCharacter) == NoneFaulty,
+              "LineTypeRows: a row holds a character other than '#' and '.'");
+static_assert(FirstFaulty(LineTypeRows, ImageOutside) == NoneFaulty,
+              "LineTypeRows: an image number is not in 0..LineTypeUserEntryImage");
+static_assert(FirstFaulty(LineTypeRows, RowOutside) == NoneFaulty,
+              "LineTypeRows: a row number is not in 0..LineTypeSwatchHeight-1");
+static_assert(FirstImageWithoutRow() == NoneFaulty,
+              "LineTypeRows: an image has no row and would be blank");
 
 // Pixels drawn lighter than the ink, where the dashes of the double-length
 // line begin again after a gap.
@@ -148,6 +187,15 @@
     {14, 14, 5, {191, 191, 191}},
     {14, 21, 5, {191, 191, 191}},
 };
+
+constexpr bool OffInk(const PixelOverride& pixel) {
+    for (const PatternRow& row : LineTypeRows) {
+        if (row.image == pixel.image && row.row == pixel.y && Ink(row, pixel.x)) return false;
+    }
+    return true;
+}
+static_assert(FirstFaulty(LineTypeOverrides, OffInk) == NoneFaulty,
+              "LineTypeOverrides: an entry does not lie on an ink pixel of a line type");
 
 // The row the straight line types are drawn on: the middle one.
 constexpr int LineRow = 5;
@@ -208,10 +256,6 @@
     }
 }
 
-bool Ink(const PatternRow& row, int x) {
-    return x >= 0 && x < LineTypeSwatchWidth && row.pixels[static_cast<std::size_t>(x)] == '#';
-}
-
 // Whether the stroke goes on at column x on the row above or below: a wavy
 // line's runs meet their neighbours diagonally and must keep touching.
 bool StrokeGoesOn(int image, int row, int x) {
